When the extension variant that fits the running GNOME Shell is not installed, the reason for a failed start speaks of that variant alone. A user who upgrades from GNOME 44 to 46 still has our legacy extension installed, so the message looks wrong to them. When the shell knows our other variant, the reason should also say that it is installed, which shell versions it is for and which version is running. Finding this out must not extend the five-second limit on working out the reason. Without a usable version number for this shell, including one merely remembered from an earlier start, the reason should not mention the other variant.

NotRunningReason runs when GetFocus has not been answered and Start is about to fail. It picks one uuid with ExtensionUuidFor(shellVersion_), asks the shell for GetExtensionInfo of that uuid, and hands the result to ExtensionNotRunningReason. Our extension exists in two variants, though: the legacy one for GNOME 42 to 44, and the ES-module one from 45 on. The present function never asks about the second uuid, so it cannot tell a user who never installed anything from one who has the wrong variant.

The likeliest way to have the wrong variant is a distribution upgrade. Take ShellVersion "46.1" with only the legacy extension present. The uuid is kModuleUuid, the shell answers with an empty dictionary, and info.State stays empty. The reason is then built from that alone and most probably says that the extension is not installed. That is correct for the uuid, but puzzling for somebody who sees our extension in their list and remembers that it worked last week.

The question belongs in this function, because it already holds the bus, the version and the shell's first answer. Passing a second ExtensionInfo to ExtensionNotRunningReason would also work, but it would change that function's signature in another file. The extra fact reads well as a parenthesis after the existing reason, so I leave the existing wording alone and append to it. For the 46.1 case the suffix says that kLegacyUuid's extension is installed, but is for GNOME Shell older than 45, and that this is GNOME Shell 46.1. The 45 comes from kFirstModuleShell, so the text follows the constant that already marks the boundary.

I ask about the other variant only when the shell has replied about the first one and the reply carries no state. If the right variant is known but disabled, for example "43.9" with state 2 for the legacy uuid, the present reason already covers the matter. Mentioning the other variant would then only distract, so the result for that input is the same as today, with one call to the shell. If the shell gives no reply to the first question, a second one is hardly worth sending, and the reason is built from an empty ExtensionInfo, as it is now.

The call and its wait are needed twice, so I put them in a local lambda that returns an optional ExtensionInfo. A new member function would need a declaration in the header, and a free function would need some way to notice that bus_ has gone. The lambda sees bus_ and pump_ directly. The optional also replaces the known flag: it is empty until a reply arrives, which is what the wait condition needs to test.

Time needs some care. Today the function waits up to kStartWaitMs for its single question, and that comes after the time Start has already spent waiting. Two independent waits would double the five seconds for a shell that answers slowly. I therefore take one deadline at the top and give each call only what is left of it. If the first reply takes four seconds, the second question gets about one, and if nothing is left, it is not sent.

The bus can also go away while the loop runs, which is why the present wait condition tests !bus_. With a second call that test matters before sending too, because bus_->Call on a reset pointer would crash. The lambda checks bus_ first and returns an empty optional. I also build the basic reason before asking the second question. The callError parameter is a reference to answerError_, a member that may change while the loop handles events, so it is best read no later than it is today.

The version has to be trustworthy before the text says which shell this is. ExtensionUuidFor falls back to the ES-module uuid when the version does not read as a number. In that case the legacy variant might well be the right one, and calling it wrong would be misleading. I therefore require shellVersion_ to begin with a digit, which also rules out the empty string. There is a related gap in StartWatching: when the version call cannot be sent, only versionKnown is set, so shellVersion_ could still hold the value of an earlier Start. I clear it there, which also makes the comment about naming the newest variant true in that case.

Tests against a fake shell on a private bus should pin down both directions: "46.1" with only the legacy uuid known, and "43.9" with only the module uuid known. Each should check that the reason contains the other uuid and the running version. With neither variant known, the reason should equal what ExtensionNotRunningReason returns by itself. The same should hold when the right variant is known but disabled, and when the shell gives no usable version.

One thing I still have to check is how the basic reason ends. If it closes with a full stop, the parenthesis follows that stop, which is slightly untidy but still clear. I also extend the comment on kStartWaitMs, since the constant bounds the search for the reason as well as the first answers, and now does so for both questions together.

@@ -11,7 +11,9 @@
 namespace quelvard {
 namespace {
 
-constexpr int kStartWaitMs = 5000;  // how long Start waits for the shell's answers
+// How long Start waits for the shell's answers, and then again, for all its questions
+// together, to find the reason when the extension does not answer.
+constexpr int kStartWaitMs = 5000;
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 // The extension's (ssssu); nothing when the arguments are of another shape (another
@@ -70,6 +72,20 @@
     return uuid == gnome_shell::kLegacyUuid || uuid == gnome_shell::kModuleUuid;
 }
 
+// The uuid of our extension's other variant.
+std::string OtherVariantOf(const std::string& uuid) {
+    return uuid == gnome_shell::kLegacyUuid ? gnome_shell::kModuleUuid : gnome_shell::kLegacyUuid;
+}
+
+// What the reason says besides when the variant installed (uuid) is not the one that this
+// shell runs, e.g. the legacy one left from before an upgrade of GNOME.
+std::string OtherVariantNote(const std::string& uuid, const std::string& shellVersion) {
+    const std::string first = std::to_string(gnome_shell::kFirstModuleShell);
+    const std::string versions = uuid == gnome_shell::kLegacyUuid ? "older than " + first : first + " or newer";
+    return " (" + uuid + " is installed, but it is for GNOME Shell " + versions + ", and this is GNOME Shell " +
+           shellVersion + ")";
+}
+
 }  // namespace
 
 GnomeShellFocusRoute::GnomeShellFocusRoute(EventPump& pump, std::string busAddress)
@@ -130,7 +146,10 @@
             versionKnown = true;
         },
         error, kStartWaitMs);
-    if (!version) versionKnown = true;  // the reason then names the newest variant
+    if (!version) {
+        shellVersion_.clear();  // an earlier Start's says nothing of this shell
+        versionKnown = true;    // the reason then names the newest variant
+    }
     AskFocus();
     const std::int64_t deadline = pump_.Now() + kStartWaitMs;
     const bool done = pump_.RunUntil(
@@ -157,19 +176,33 @@
 
 std::string GnomeShellFocusRoute::NotRunningReason(const std::string& callError) {
     const std::string uuid = gnome_shell::ExtensionUuidFor(shellVersion_);
-    gnome_shell::ExtensionInfo info;
-    bool known = false;
-    std::string error;
-    auto call = bus_->Call(
-        gnome_shell::kShellName, gnome_shell::kShellPath, gnome_shell::kExtensionsInterface, "GetExtensionInfo",
-        {uuid},
-        [&](const DbusMessage& reply) {
-            info = ExtensionInfoOf(reply);
-            known = true;
-        },
-        error, kStartWaitMs);
-    if (call) pump_.RunUntil([&] { return known || !bus_; }, pump_.Now() + kStartWaitMs);
-    return gnome_shell::ExtensionNotRunningReason(uuid, shellVersion_, info, callError);
+    const std::int64_t deadline = pump_.Now() + kStartWaitMs;
+    // The shell's account of one extension; nothing when no reply came in time or the bus
+    // went away.
+    const auto ask = [&](const std::string& extension) {
+        std::optional<gnome_shell::ExtensionInfo> info;
+        const std::int64_t left = deadline - pump_.Now();
+        if (!bus_ || left <= 0) return info;
+        std::string error;
+        auto call = bus_->Call(
+            gnome_shell::kShellName, gnome_shell::kShellPath, gnome_shell::kExtensionsInterface, "GetExtensionInfo",
+            {extension}, [&info](const DbusMessage& reply) { info = ExtensionInfoOf(reply); }, error,
+            static_cast<int>(left));
+        if (call) pump_.RunUntil([&] { return info.has_value() || !bus_; }, deadline);
+        return info;
+    };
+    const auto info = ask(uuid);
+    std::string reason = gnome_shell::ExtensionNotRunningReason(
+        uuid, shellVersion_, info.value_or(gnome_shell::ExtensionInfo{}), callError);
+    // Not there: perhaps the other variant is. Which one is the other is only known when the
+    // version reads as a number.
+    const bool numbered = shellVersion_.find_first_of("0123456789") == 0;
+    if (info && !info->State && numbered) {
+        const std::string other = OtherVariantOf(uuid);
+        const auto otherInfo = ask(other);
+        if (otherInfo && otherInfo->State) reason += OtherVariantNote(other, shellVersion_);
+    }
+    return reason;
 }
 
 void GnomeShellFocusRoute::Stop() {
